When a mesh is damaged, the model sheet says too little about it. The bounds check stops at the first mesh without triangles, so several broken files take several runs to find. A mesh whose triangles have no area, or whose vertices are not finite, passes that check and can end up as an empty tile in a sheet reported as good. A GL error names no mesh. One run should report every mesh at fault by file name, refuse those unusable meshes before a window opens, and refuse a sheet with a blank tile. Good meshes must give the same sheet.

I start with `readBounds`, because it is meant to catch bad data early. It reads each mesh, asks `meshBounds` for the box, and returns false as soon as one box is empty. The message names that one file and appends the reader's log. Every mesh after it in the table stays unexamined, so someone who has broken three files learns about them one run at a time.

The second weakness is what the check accepts. An empty box is the only fault that `readBounds` knows. A mesh can have triangles, and therefore a box, and still have nothing to show, for example when all three corners of every triangle lie on one line. A vertex at an infinite or NaN position also gets through, because `bounds[size_t(i)].empty` says nothing about the values in the box. A box with such a value probably produces a useless camera as well.

`renderTiles` does not notice the result either. Its loop draws the model, pushes `target.read()` and goes on to the next mesh. If the model covers no pixel, the image is plain background and the function still returns true. `main` then composes and writes the sheet, and a reviewer has to spot the hole by eye, which defeats the purpose of a picture meant to show every mesh.

The third weakness is the GL error at the end. `glGetError` is called once, after the loop and after the tables are freed, so the text "while drawing the tiles" could equally concern loading, any single tile or the freeing. One call also returns only one error flag, while GL may hold several.

I want all of this to end in one report with one fault after another, in table order. A small helper, `addFault`, appends a fault on a new line. It skips the line break when the report already ends with one, because a reader's log may bring its own. I collect into a local string and assign `error` only on failure, so a successful call still leaves the caller's string alone, as it does now.

For the data checks I add `meshFault`, which returns a phrase that follows the mesh name, or an empty string for a usable mesh. It first tests for an empty box, then for a used vertex that is not finite, then for at least one triangle with area. I look at the vertices themselves rather than at the box, because `glm::min` and `glm::max` rest on comparisons, and a NaN that arrives after the first vertex can drop out of them without a trace.

The area test takes the cross product of two edges and accepts the mesh at the first triangle where its length is above zero. Some flat triangles are harmless in an otherwise good mesh, so only a mesh made up entirely of them is refused. Like `meshBounds`, the function passes over indices beyond the vertex array. Rounding can give a nearly collinear triangle a tiny area, and such a mesh passes here, so the check after drawing still has work to do.

That later check needs to know whether the model touched the tile. Comparing colours with `BACKGROUND` is the obvious way, since the pixels are read back anyway, but it confuses a dark model with no model: a mesh whose lit texture comes out at exactly that grey would count as missing. Depth has no such ambiguity. The tile's depth buffer is cleared together with its colour, and under `GL_LESS` every visible sample has a depth below the clear value of 1. So `blank` reads the depth back as floats and asks whether none is below 1.

If that depth read itself fails, the vector keeps its zeros, `blank` returns false, and the failure shows up as a GL error instead. For this reason I take the GL errors after both reads, so that they are put down to the mesh whose tile was being made. When a mesh has both an error and a blank tile, I report only the error, since it is the likelier cause and the blank tile its consequence.

Errors also have to be separated by phase. I drain GL's error flags once before the first tile, once per mesh and once after freeing. Without the first drain, an error from loading would be blamed on the mesh at index 0. The loop in `takeGlErrors` stops after eight reads, because a lost or missing context may return an error forever and the tool should not hang on it.

Take two damaged meshes, at indices 3 and 11, both without faces and with empty logs. Today `error` is "mesh " plus `meshFiles[3]` plus " has no triangles", and index 11 is not read at all. With the new code that line comes first and the same sentence for `meshFiles[11]` follows on the next line. With just one such mesh the text is exactly what it is today, log included, so a caller or test that looks for it still finds it.

Now take a mesh with the single triangle (0,0,0), (1,0,0), (2,0,0). Its box runs from (0,0,0) to (2,0,0) and is not empty, so today `readBounds` returns true. The edges (1,0,0) and (2,0,0) have a cross product of zero, so the new code returns false with "has only triangles without area". Likewise, a 0x502 raised while index 11 is drawn reads "GL error 0x502 while drawing the tiles" today. Afterwards the message carries the mesh name and "raised GL error 0x502 while its tile was drawn".

I keep drawing after a fault instead of returning from inside the loop. That gathers the remaining faults, and it also lets `freeMeshes`, `freeTextures` and `freeShaders` run on the failing path. `tiles` is still filled in table order, as it already is when the final GL check fails. The extra depth read costs one transfer per tile, which seems acceptable in an offline tool. The colour path is untouched, so good meshes give the same images.

Tests should cover `readBounds` in a folder with two broken meshes and expect both names in table order, then the collinear mesh, and then a single faceless mesh with today's exact text. A non-finite vertex is worth a case too, provided `readObj` lets such a number through, which still has to be checked. The blank tile needs a GL context. Passing `renderTiles` a box far away from one mesh should put that mesh out of view, and the error should then name it.

@@ -56,6 +56,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string meshName(int index)
+{
+    return std::string("mesh ") + meshFiles[index];
+}
+
+// Appends one fault to a report that starts each on a line of its own.
+void addFault(std::string& report, const std::string& fault)
+{
+    // A mesh reader's log may bring its own line end.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += fault;
+}
+
+// More than the error flags GL keeps; a context that is gone may report an
+// error forever.
+constexpr int kMaxGlErrors = 8;
+
+// Takes the errors GL has noted since the last call, as "0x501, 0x502";
+// empty when there are none.
+std::string takeGlErrors()
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum status = glGetError();
+        if (status == GL_NO_ERROR)
+            break;
+        text << (i > 0 ? ", 0x" : "0x") << status;
+    }
+    return text.str();
+}
+
 std::vector<glm::vec3> corners(const Bounds& b)
 {
     std::vector<glm::vec3> c;
@@ -99,6 +132,17 @@
         glViewport(0, 0, side, side);
         glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Whether nothing was drawn since begin(): every depth is still the
+    // cleared 1. Colour can't tell, as a model may be as dark as the
+    // background.
+    bool blank() const
+    {
+        std::vector<GLfloat> depth(size_t(side) * size_t(side));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return std::none_of(depth.begin(), depth.end(), [](GLfloat d) { return d < 1.0f; });
     }
 
     // The picture averaged down by SUPERSAMPLE, top row first.
@@ -164,6 +208,34 @@
     return frame;
 }
 
+// Why a mesh with these bounds can't fill a tile, worded to follow its name;
+// empty when it can.
+std::string meshFault(const MeshData& mesh, const Bounds& bounds)
+{
+    if (bounds.empty)
+        return "has no triangles";
+    // Looked up in the vertices, as a NaN can get lost on the way to the box.
+    for (uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size())
+            continue;
+        const glm::vec3& p = mesh.vertices[index].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "has a vertex whose position is not finite";
+    }
+    // Single flat triangles do no harm; one with an area is enough to see.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        if (std::max({ ia, ib, ic }) >= mesh.vertices.size())
+            continue;
+        const glm::vec3& a = mesh.vertices[ia].position;
+        const glm::vec3 ab = mesh.vertices[ib].position - a;
+        const glm::vec3 ac = mesh.vertices[ic].position - a;
+        if (glm::length(glm::cross(ab, ac)) > 0.0f)
+            return {};
+    }
+    return "has only triangles without area";
+}
+
 } // namespace
 
 Bounds meshBounds(const MeshData& mesh)
@@ -252,15 +324,22 @@
 bool readBounds(std::vector<Bounds>& bounds, std::string& error)
 {
     bounds.assign(MESH_COUNT, Bounds {});
+    // Goes through the whole table, so one run names every damaged mesh.
+    std::string faults;
     for (int i = 0; i < MESH_COUNT; ++i) {
         std::ostringstream log;
-        bounds[size_t(i)] = meshBounds(readObjFile(meshFiles[i], log));
-        if (bounds[size_t(i)].empty) {
-            error = std::string("mesh ") + meshFiles[i] + " has no triangles";
-            if (!log.str().empty())
-                error += "\n" + log.str();
-            return false;
-        }
+        const MeshData mesh = readObjFile(meshFiles[i], log);
+        bounds[size_t(i)] = meshBounds(mesh);
+        const std::string fault = meshFault(mesh, bounds[size_t(i)]);
+        if (fault.empty())
+            continue;
+        addFault(faults, meshName(i) + " " + fault);
+        if (!log.str().empty())
+            addFault(faults, log.str());
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
@@ -293,6 +372,12 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+
+    std::string faults;
+    // Taken here, so an error from loading isn't put down to the first mesh.
+    const std::string loadErrors = takeGlErrors();
+    if (!loadErrors.empty())
+        addFault(faults, "GL error " + loadErrors + " before the first tile was drawn");
 
     tiles.clear();
     for (int i = 0; i < MESH_COUNT; ++i) {
@@ -302,15 +387,22 @@
         model.updateNormalMatrix(frame.viewMatrix);
         model.draw(frame);
         tiles.push_back(target.read());
+        const bool blank = target.blank();
+        // After both reads, so their errors count for this mesh too.
+        const std::string drawErrors = takeGlErrors();
+        if (!drawErrors.empty())
+            addFault(faults, meshName(i) + " raised GL error " + drawErrors + " while its tile was drawn");
+        else if (blank)
+            addFault(faults, meshName(i) + " leaves its tile blank");
     }
     freeMeshes();
     freeTextures();
     freeShaders();
-    const GLenum status = glGetError();
-    if (status != GL_NO_ERROR) {
-        std::ostringstream text;
-        text << "GL error 0x" << std::hex << status << " while drawing the tiles";
-        error = text.str();
+    const std::string freeErrors = takeGlErrors();
+    if (!freeErrors.empty())
+        addFault(faults, "GL error " + freeErrors + " while the tables were freed");
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     return true;
